Pressing OK in the "Derivaciones del ECG" dialog stores names one by one as it checks them. If a later name is refused, earlier ones are already saved, and cancelling does not undo that. A refused name should leave the stored defaults and `studyLeads` untouched.

`btOKClick` mixes checking and storing. In the first loop, each default name goes through `acceptName` and is written with `database.writeConfigValue` before the next box is looked at. The second loop does the same with the study's names and `studyLeads`, and it starts only after all three defaults are written. A refusal returns from the middle of this work, so the dialog stays open with part of the input already stored. If the user then cancels, those settings remain changed, although cancelling should mean that nothing was accepted.

Take defaults "V1", "" and "V5". Today the first pass writes "V1" under `leadKey(0)`, then the blank second name is refused and the method returns, so the database holds a new first lead beside the old second and third ones. With valid defaults, a two-channel study and a blank second study name, all three defaults are written and `studyLeads[0]` is overwritten before the refusal. With the new order, both inputs are refused with no call to `writeConfigValue` and no assignment to `studyLeads`.

I check every relevant box first and store only afterwards. The alternative is to remember the old settings and write them back on a refusal, but that adds writes which can themselves fail, and `readConfigValue` answers the built-in default for an absent key, so the old state could not be restored faithfully. Checking keeps its present order, defaults before study names, so the first bad box is still the one refused. The study limit is now needed by two loops, so I compute it once: the smaller of `studyChannels` and `leadCount`, or zero without a study. Blank boxes of channels that the study lacks are still skipped.

This does not make the three database writes atomic: if one of them throws, the earlier ones stay, as they do now. A test should put a blank name in the last default box, and separately in a study box, press OK, and expect unchanged settings and unchanged `studyLeads`. It should also confirm that valid names are all stored and the dialog closes with `ModalResult::Ok`.

@@ -1,9 +1,10 @@
 /*
  * Edits channel names for new studies and, if one is open, for the active study. The caller sets
  * hasStudy, studyChannels and studyLeads before showing the dialog, and FormShow copies them and
- * the stored defaults into the combo boxes. OK checks the names, writes the defaults to the
- * database and puts the study's names back into studyLeads. The dialog does not change the study
- * itself; the caller has to take the names from there.
+ * the stored defaults into the combo boxes. OK checks all the names first and stores
+ * nothing if one is refused. Otherwise it writes the defaults to the database and puts the study's
+ * names back into studyLeads. The dialog does not change the study itself; the caller has to take
+ * the names from there.
  */
 #include "app/settings/TFormLeadsConfig.h"
 
@@ -128,18 +129,20 @@
 }
 
 void TFormLeadsConfig::btOKClick() {
-    for (int lead = 0; lead < leadCount; ++lead) {
+    // The limit keeps the index inside the three boxes when a study has more channels, and skips
+    // the blank boxes of channels it lacks, which acceptName would refuse. Without an active study
+    // the study loops do not run.
+    const int studyCount = hasStudy ? std::min(studyChannels, leadCount) : 0;
+    // Nothing is stored until every name has passed, as the user can still cancel after a refusal.
+    for (int lead = 0; lead < leadCount; ++lead)
         if (!acceptName(edDefaultLead[lead])) return;
+    for (int lead = 0; lead < studyCount; ++lead)
+        if (!acceptName(edCurrLead[lead])) return;
+    for (int lead = 0; lead < leadCount; ++lead)
         database.writeConfigValue(leadKey(lead),
                                   qtText::toStdString(edDefaultLead[lead]->currentText()));
-    }
-    // The limit keeps the index inside the three boxes when a study has more channels, and skips
-    // the blank boxes of channels it lacks, which acceptName would refuse. Without an active study
-    // the loop does not run.
-    for (int lead = 0; hasStudy && lead < std::min(studyChannels, leadCount); ++lead) {
-        if (!acceptName(edCurrLead[lead])) return;
+    for (int lead = 0; lead < studyCount; ++lead)
         studyLeads[lead] = qtText::toStdString(edCurrLead[lead]->currentText());
-    }
     done(platform::dialogCode(platform::ModalResult::Ok));
 }
 
